SaveCurrentUserIfProgressChanged() exists so that a run that ends without its shutdown still keeps the player's progress, but the user profile tests never call it. It could stop writing, write on every call, or compare against the previous user's progress after a switch, and these tests would still pass. Please cover it with real files. Changed progress should reach the disk together with the live volumes. Unchanged progress should write nothing, including right after a load, a full save or a switch. After a switch, new progress should go to the new user's file and leave the old user's alone.

SaveCurrentUserIfProgressChanged() is declared to write the profile when the progress differs from what was last read or written, and to return 0 when nothing needs writing. The tests around the switching case exercise SwitchUser() and the saving that goes with it, but nothing there touches this conditional save. A mistake in it would be quiet: the player would lose progress only when a run ends badly, or the profile would be rewritten when it need not be.

The difficulty is the return value. A successful write and a call with nothing to write both give 0, so checking the result alone cannot tell them apart. The tests need evidence from user.dat itself. A live volume serves well as a marker: it belongs to the profile but not to the progress, so changing it must not trigger a write, yet any write that does happen carries it along. If the old volume is still on disk after the call, nothing was written.

I considered comparing file times, or deleting user.dat and checking that it stays away. File times depend on the clock resolution of the file system, and two quick writes can look the same. Deleting the file creates a state that the function makes no promise about. The volume marker uses only behaviour that saving already has, and it also shows that a write stores the whole live profile and not just the progress.

The main case starts with a new Pharaoh, whose stored music volume is 0.5. Marking scenario 2 as played and calling the conditional save must put that fact on disk. Then the live music volume becomes 0.8 and the same scenario is marked again, which sets bits that are already set, so the progress stays equal and the file must still say 0.5. Finally Unlock(3, 2) raises the count of game type 2 to 4, because scenarios count from 0. The next call must store both the 4 and the 0.8.

A full save has to count as the last write too. A second test therefore unlocks scenario 2 of game type 1, calls SaveCurrentUser(), and only then sets the live effect volume to 0.3. The conditional save that follows must leave 0.5 in the file, while the stored count is 3. If the full save failed to refresh the remembered progress, the call would see a difference and the 0.3 would appear on disk.

Switching is the riskiest moment, so I extend the existing test instead of building the same situation twice. Pharaoh leaves with count 4 for game type 2, while Hatshepsut arrives with 0. A comparison still tied to Pharaoh would take that 0 for a change. With the live effect volume set to 0.9, such a stale comparison would write 0.9 into Hatshepsut's file, whereas the correct result is that 0.5 stays there. Today the test goes straight from the live count of 0 to reading Pharaoh's file, so it passes in both situations.

The same test then calls Unlock(1, 2) for Hatshepsut, which must bring her stored count to 2. The closing check that Pharaoh's file holds 4 now does more work, because it runs after the conditional save and shows that the new progress did not land in the old user's file. I place the call that must write nothing before Pharaoh's profile is read, so that this read cannot influence the comparison in any way.

These checks read a stored profile several times, so a small helper, StoredProfile(), reads it and reports a failure with the user's name if it cannot. It keeps each expectation to one line. The opening comment also gains a sentence about the volume marker, since a reader may otherwise wonder why a test about progress touches the sound. I do not pin the result of a failed write, because the declared contract speaks clearly only about the 0, and the failure value still has to be checked. The existing expectations all stay as they are.

@@ -3,7 +3,9 @@
  * using real files under UsersFolder(). What a load applies, such as volumes, options and
  * progress, lives in process-wide state, so the fixture loads a known profile before each test and
  * then removes the folder. Saving writes that live state under the current user name, so a test
- * sets the name first and then compares the live values with those read back from disk.
+ * sets the name first and then compares the live values with those read back from disk. To show that
+ * the save for changed progress wrote nothing, a test changes a live volume before the call and finds
+ * the old volume still on disk.
  */
 #include "Game/UserProfile.h"
 
@@ -47,6 +49,14 @@
     for (const char* name = FindFirstUser(finder); name; name = FindNextUser(finder))
         names.insert(name);
     return names;
+}
+
+// The profile on disk; the test fails when there is no valid one.
+sUserProfile StoredProfile(const std::string& name)
+{
+    sUserProfile profile;
+    EXPECT_TRUE(ReadUserProfile(profile, name)) << name;
+    return profile;
 }
 }
 
@@ -342,6 +352,40 @@
     EXPECT_FLOAT_EQ(GetEffectVolume(), 0.3f);
 }
 
+// Only changed progress makes this save write, but then it writes the whole live profile: the new
+// music volume reaches the disk with the next change of progress and not before.
+TEST_F(UserProfileTest, ChangedProgressTakesTheWholeProfileToDisk)
+{
+    ASSERT_EQ(LoadCurrentUser(), 0);
+    GetUserProgress()->MarkPlayed(2, 1);
+    ASSERT_EQ(SaveCurrentUserIfProgressChanged(), 0);
+    EXPECT_TRUE(StoredProfile("Pharaoh").progress.WasVariantPlayed(2));
+
+    SetMusicVolume(0.8f);
+    GetUserProgress()->MarkPlayed(2, 1);  // played already, so the progress stays equal
+    ASSERT_EQ(SaveCurrentUserIfProgressChanged(), 0);
+    EXPECT_FLOAT_EQ(StoredProfile("Pharaoh").musicVolume, 0.5f);
+
+    GetUserProgress()->Unlock(3, 2);
+    ASSERT_EQ(SaveCurrentUserIfProgressChanged(), 0);
+    const sUserProfile stored = StoredProfile("Pharaoh");
+    EXPECT_EQ(stored.progress.unlockedCounts[2], 4);
+    EXPECT_FLOAT_EQ(stored.musicVolume, 0.8f);
+}
+
+// A full save counts as the last write, so the progress it stored is not written again.
+TEST_F(UserProfileTest, ProgressStoredByAFullSaveIsNotWrittenAgain)
+{
+    ASSERT_EQ(LoadCurrentUser(), 0);
+    GetUserProgress()->Unlock(2, 1);
+    ASSERT_EQ(SaveCurrentUser(), 0);
+    SetEffectVolume(0.3f);
+    ASSERT_EQ(SaveCurrentUserIfProgressChanged(), 0);
+    const sUserProfile stored = StoredProfile("Pharaoh");
+    EXPECT_EQ(stored.progress.unlockedCounts[1], 3);
+    EXPECT_FLOAT_EQ(stored.effectVolume, 0.5f);
+}
+
 // SwitchUser() has to save before it loads, because loading replaces the live progress. Scenario 3
 // of game type 2, unlocked only in memory, therefore appears as count 4 in the old user's file. An
 // unknown name gives 1 and keeps the current user.
@@ -356,6 +400,14 @@
     ASSERT_EQ(SwitchUser("Hatshepsut"), 0);
     EXPECT_STREQ(GetCurrentUserName(), "Hatshepsut");
     EXPECT_EQ(GetUserProgress()->unlockedCounts[2], 0);
+    // The new user's progress counts as unchanged although it differs from the old user's; what is
+    // unlocked from here on goes into the new user's file alone.
+    SetEffectVolume(0.9f);
+    ASSERT_EQ(SaveCurrentUserIfProgressChanged(), 0);
+    EXPECT_FLOAT_EQ(StoredProfile("Hatshepsut").effectVolume, 0.5f);
+    GetUserProgress()->Unlock(1, 2);
+    ASSERT_EQ(SaveCurrentUserIfProgressChanged(), 0);
+    EXPECT_EQ(StoredProfile("Hatshepsut").progress.unlockedCounts[2], 2);
     sUserProfile previous;
     ASSERT_TRUE(ReadUserProfile(previous, "Pharaoh"));
     EXPECT_EQ(previous.progress.unlockedCounts[2], 4);
